On a decimal axis zoomed far in on large values, neighbouring tick labels can read the same, because labels in the general format carry five significant digits. They should show enough digits to resolve the major step, up to float precision, so that the axis stays readable.

plt_axis_ticks derives label_format from major_step alone. When plt_label_format does not settle on one to four decimals, it falls back to %11.5g, and a step of 0.02 ends up there because of its float error. Five significant digits are enough near zero, but they are counted from the front of the number. The larger the limits are, the fewer digits remain for the decimal place in which the ticks differ.

Take limits of 1234 and 1234.15 with a major step of 0.02. Today the ticks 1234.02 and 1234.04 both print as 1234. The largest limit starts at the thousands and the step lies in the hundredths, so six digits are needed. With %11.6g the labels become 1234.02 and 1234.04. With limits of 0 and 0.15 and the same step, two digits are enough, so the format remains %11.5g.

plt_label_format receives only the step, and both its signature and its result for a given step should stay as they are, since the tests call it directly. The limits in the display unit are available in plt_axis_ticks as chosen.low and chosen.high, so I adjust the format there, right after it is written. Fixed-decimal formats already reach the decimal place of their step, so only the general format needs this. I keep that format in one named constant, so that the comparison and the fallback cannot drift apart. The field width of 11 stays.

Two details need care. A step of 0.01 is stored as a float slightly below 0.01, so a plain floor of its log10 gives -3 and asks for a superfluous digit; scaling the step by 1.01 first avoids that. I also cap the count at FLT_DECIMAL_DIG, which is 9, because further digits would only show rounding noise. Where the float spacing itself exceeds the step, labels can still coincide. The longest result, %11.9g, fits the 10-character buffer. A test should pin down %11.6g for the 1234 range, an unchanged %11.5g for the range near zero, and the cap at nine digits.

@@ -58,6 +58,28 @@
     return high < 0 ? float((n - 1) * step) : float(n * step);
 }
 
+// The label format of steps that no small count of decimals fits, such as 0.02.
+constexpr char general_format[] = "%11.5g";
+constexpr int general_format_digits = 5;
+
+// Gives the general format enough significant digits to reach from the larger
+// limit down to the decimal place of the major step, at most the 9 a float can
+// use. Other formats, and ranges for which five digits do, are left alone.
+void extend_general_format(float low, float high, float major_step, char* format_buffer)
+{
+    if (std::strcmp(format_buffer, general_format) != 0)
+        return;
+    const double largest = std::fmax(std::fabs(low), std::fabs(high));
+    const double first_place = std::floor(std::log10(largest));
+    // The factor lifts a step such as 0.01, a float just below its power of ten.
+    const double last_place = std::floor(std::log10(double(major_step) * 1.01));
+    int digits = static_cast<int>(first_place - last_place) + 1;
+    if (digits > FLT_DECIMAL_DIG)
+        digits = FLT_DECIMAL_DIG;
+    if (digits > general_format_digits)
+        std::snprintf(format_buffer, sizeof(axis{}.label_format), "%%11.%dg", digits);
+}
+
 }  // namespace
 
 void plt_widen_range(float* low, float* high)
@@ -161,6 +183,7 @@
     ticks.minor_first = first_tick(chosen.low, chosen.minor_step);
     ticks.minor_last = last_tick(chosen.high, chosen.minor_step);
     plt_label_format(ticks.major_step, ticks.label_format);
+    extend_general_format(chosen.low, chosen.high, ticks.major_step, ticks.label_format);
 }
 
 void plt_label_format(float major_step, char* format_buffer)
@@ -178,5 +201,5 @@
     if (i >= 1 && i <= 4)
         std::snprintf(format_buffer, sizeof(axis{}.label_format), "%%.%df", i);
     else
-        std::snprintf(format_buffer, sizeof(axis{}.label_format), "%s", "%11.5g");
-}
+        std::snprintf(format_buffer, sizeof(axis{}.label_format), "%s", general_format);
+}
